The client object mesh tests say little about objects that carry several mesh sequences. For such an object we check the effect package at index 0 alone, we never check where its meshes are placed, and we don't look at which meshes it holds after a reload. Nor do we check that a child with two sequences lets go of both when it leaves its parent. A fault touching just the second mesh could slip through. Please cover placement, reload (including one where a mesh is missing), effect packages by index and detaching for multi-mesh objects, keeping the present checks.

The weak spot is anything past index 0. The effect package test compares `GetEffectPackage(0)` with "pkg:a" or "pkg:d" and then moves on to releasing. The journal check just above it proves that packages for e and f are created, but not that the object keeps them where a caller can fetch them. If the second package were created and then stored in the wrong slot, the present lines would still pass.

The failing-mesh test has a similar gap. It establishes that "top" sits at index 0 although "base" is missing, then calls `InitializeMeshSequence()` again and checks only that the result is false. That second call is a full reload: the object should give back the sequence it had and load a new one. If the old "top" were leaked, or if the object ended up with no mesh at all, the false result would look exactly the same.

For placement and a successful reload, I want a separate test with a two-name list and not another assertion in the single-mesh test. That test compares the whole journal in order, and a second mesh would force it to fix how creation, placement and scaling interleave between meshes. Nothing depends on that interleaving. Filtering the journal with `Calls` gives one list per engine call, which states what matters: both meshes receive the same pose and the same scale.

As an example, take an object listing "cranemast craneboom" at position 4,5,6 with a yaw of 100 and a yaw offset of 20. The new test expects `SetPosRot` for both sequences with angles 0,0,120, and `SetScale` for both with 3,3,3. A loader that placed just the first mesh would yield one entry in each list and fail. I choose a non-zero position, a non-zero offset and a scale other than 1, so that a default value can't pass for the right one.

Reloading needs a way to tell old sequences from new ones. The recording engine already provides it: a second sequence made under the same mesh name is called "#2". After the crane reloads, index 0 must therefore be "seq:cranemast#2", index 1 "seq:craneboom#2", and index 2 null. In the failing case the present lines learn only that the call returns false, whereas the new lines also expect one release, of "seq:top", then "seq:top#2" at index 0 and null at index 1. The null also shows that the old entry has not stayed in the list beside the new one.

For effect packages the expectations differ by mode. In single mode index 1 must be null, since the object has three meshes but only the first gets a package. In the other mode index 1 is "pkg:e", index 2 is "pkg:f", and index 3, one past the end, is null. These checks have to come before the release that follows, because by then the packages are meant to be gone.

The attachment test already has a child with two sequences, "left" and "right", both hung on the rack, so it is the natural place to check detaching. Calling `DetachFromParent` there should produce one `DetachSequence` for each of them. I clear the journal first so that the list holds only what this call causes. Going through the child's own member keeps the check on the child's sequences, without involving the parent's notification.

Order deserves some care. Placement follows the order of the names, so `ElementsAre` suits it. The order in which old sequences are released or detached carries no meaning that I know of, and a test should not freeze it by accident, so I use `UnorderedElementsAre` there, which needs its own using declaration beside the present one. It still demands exactly one call per sequence, so a skipped mesh or a double release fails. The existing assertions stay as they are, and no production code has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class ClientGameObjectMeshesTest : public testing::Test, public testkit::ClientBodyFixture {
 protected:
@@ -122,6 +123,32 @@
     EXPECT_EQ(Journal().at(2), "engine CreateMeshSequence gate");
 }
 
+TEST_F(ClientGameObjectMeshesTest, EveryMeshOfAListIsPlacedAndReplacedByAReload)
+{
+    definitions.Define("crane").Set("type", "generic").Set("meshsequence", "cranemast craneboom");
+    testkit::BodiedClientObject& client = Make("crane");
+    GameObject& generic = *client.GetGameObject();
+    generic.mPosition = {4.0f, 5.0f, 6.0f};
+    generic.mOrientation = {0, 0, 100};
+    generic.mScale = {3.0f, 3.0f, 3.0f};
+    client.SetYawOffset(20);
+    Journal().clear();
+    ASSERT_TRUE(client.Initialize());
+    // Both meshes share the object's pose, the yaw offset included.
+    EXPECT_THAT(Calls("SetPosRot"), ElementsAre("SetPosRot seq:cranemast 0 4,5,6 0,0,120",
+                                                "SetPosRot seq:craneboom 0 4,5,6 0,0,120"));
+    EXPECT_THAT(Calls("SetScale"), ElementsAre("SetScale seq:cranemast 3,3,3", "SetScale seq:craneboom 3,3,3"));
+
+    // The engine marks the second sequence of a name with "#2", which tells the new meshes from the old.
+    Journal().clear();
+    EXPECT_TRUE(client.InitializeMeshSequence());
+    EXPECT_THAT(Calls("ReleaseMeshSequence"), UnorderedElementsAre("ReleaseMeshSequence seq:cranemast",
+                                                                   "ReleaseMeshSequence seq:craneboom"));
+    EXPECT_EQ(host.engine.NameOf(client.GetMeshSequence(0)), "seq:cranemast#2");
+    EXPECT_EQ(host.engine.NameOf(client.GetMeshSequence(1)), "seq:craneboom#2");
+    EXPECT_EQ(client.GetMeshSequence(2), nullptr);
+}
+
 TEST_F(ClientGameObjectMeshesTest, AMeshThatFailsIsLoggedAndTheObjectLivesOn)
 {
     definitions.Define("tower").Set("type", "generic").Set("meshsequence", "base top");
@@ -142,6 +169,10 @@
     // The loader itself reports the failure, while Initialize above returned true for the same
     // missing mesh.
     EXPECT_FALSE(client.InitializeMeshSequence());
+    // The failed reload still swaps the old "top" for a new one and keeps nothing else.
+    EXPECT_THAT(Calls("ReleaseMeshSequence"), ElementsAre("ReleaseMeshSequence seq:top"));
+    EXPECT_EQ(host.engine.NameOf(client.GetMeshSequence(0)), "seq:top#2");
+    EXPECT_EQ(client.GetMeshSequence(1), nullptr);
 }
 
 TEST_F(ClientGameObjectMeshesTest, AnEngineMeshStateLendsItsSequenceAndKeepsIt)
@@ -178,6 +209,12 @@
                         ElementsAre("CreateEffectPackage seq:d d", "CreateEffectPackage seq:e e",
                                     "CreateEffectPackage seq:f f"));
         EXPECT_EQ(host.engine.NameOf(client.GetEffectPackage(0)), single ? "pkg:a" : "pkg:d");
+        // One past the last package is null: index 1 in single mode, index 3 otherwise.
+        if (!single) {
+            EXPECT_EQ(host.engine.NameOf(client.GetEffectPackage(1)), "pkg:e");
+            EXPECT_EQ(host.engine.NameOf(client.GetEffectPackage(2)), "pkg:f");
+        }
+        EXPECT_EQ(client.GetEffectPackage(single ? 1 : 3), nullptr);
         Journal().clear();
         client.ReleaseEffectPackages();
         // Release must match creation: one package in single mode, three otherwise, and the slots
@@ -274,6 +311,12 @@
     ASSERT_TRUE(rack.Initialize());
     EXPECT_THAT(Calls("AttachSequence"), ElementsAre("AttachSequence seq:left seq:rack null null",
                                                      "AttachSequence seq:right seq:rack hardpoint2 base"));
+
+    // Leaving the parent frees both sequences, in whatever order.
+    Journal().clear();
+    guns.DetachFromParent();
+    EXPECT_THAT(Calls("DetachSequence"),
+                UnorderedElementsAre("DetachSequence seq:left", "DetachSequence seq:right"));
 }
 
 TEST_F(ClientGameObjectMeshesTest, AHalfOpaqueObjectsNewPhysicsInstanceIsSwitchedOff)
